The transport row's test for a player with nothing loaded looks at the player only once, after all six buttons have been clicked, and the last click is the one that closes playback. A button that wrongly starts playback or moves the time can therefore go unnoticed. The state after a failed load is not tested at all, although the row is then just as idle. Please make the tests show that no single button disturbs an idle player, both when fresh and after a session whose record is missing fails to load, and that the load error survives the clicks.

The idle test clicks previousMarker, back10, playPause, forward10, nextMarker and closePlayback in one loop and then reads isActive(), isPlaying(), currentSeconds() and timelineFPS() once. Its comment says these reads show that none of the clicks started playback or moved the time. They do not show that, because they see only the combined result of six clicks, and some of those clicks undo others.

Suppose an idle player wrongly accepted seeks without clamping. back10 would move it from 0 to -10, and forward10 would move it from -10 back to 0. The single read at the end compares currentSeconds() with 0 and passes. If the player clamped only at 0 instead, back10 would leave it at 0 and forward10 would move it to 10, but closePlayback comes last and asks for stop(), which is documented to return the player to idle. The time would then probably be 0 again before anyone looks.

Playback has the same weakness. If playPause set the idle player playing, isPlaying() would be true for the next two clicks and then false again once closePlayback had stopped it. The present assertion would pass on a fault it is meant to catch. When the state is read after each click instead, the first case fails right after back10 with -10, the clamped case fails after forward10 with 10, and the playback case fails right after playPause.

Reordering the names so that closePlayback comes first would help with the stop, but back10 and forward10 would still cancel out. Building a fresh player and row for each button would also separate the clicks. However, it would no longer cover a sequence of clicks on one player, which the present loop does. Keeping one player and one row and checking between the clicks retains the sequence and also identifies the guilty button. A SCOPED_TRACE with the object name puts that button into the failure message, since the assertion lines are the same for all six.

The other gap is a load that fails. SessionPlayer documents that such a load leaves it idle with lastError() set, and that a session.json which is missing gives "Cannot read session.json in" followed by the folder name. For the row this is a different way into the idle state: a load has been attempted, and there is an error text that a click could lose. closePlayback matters most here, because stop() is documented to keep lastError(), and it is the one button that a user would plausibly press after a failed load.

I use two inputs for this: a folder that exists but holds no record, and a folder that does not exist. With the names "No record" and "No folder", the expected texts are "Cannot read session.json in No record" and "Cannot read session.json in No folder". Loading both into the same player also pins down that the second failure replaces the first error. Because the names differ, a stale text cannot pass. The row is built before the first load, so it is already connected to the player while the loads fail.

Both folders live under a QTemporaryDir, so the missing one is certain to be missing and nothing stays on disk afterwards. That needs QDir to create the empty folder and QTemporaryDir itself. Both come from the Qt core library, which the file already depends on through its other Qt types. A record with broken contents would lead to the same message by the documentation, but it exercises the record reader more than this row, so I leave it out.

The fresh player and the failed load need the same assertions, so they belong in one helper that takes the expected error text. For the fresh player that text is an empty QString, because lastErrorText() returns an empty string when there is no error. The four values read today all stay in the helper. I add hasPlayer(), which must be false when no movie is open, and the play button's symbol, which must remain "play.fill". Without the symbol check, a face that flipped on its own click would pass while the player stayed idle.

The helper also checks the state once before the first click. After a failed load this matters, because otherwise a load that left the player in a wrong state would be blamed on previousMarker. The timeline rate can be expected to be 25 in both cases: it is the documented default, and a record that cannot be read has no other rate to offer.

The program itself does not need to change, since each expectation follows from what SessionPlayer and SessionPlayback promise in their declarations. The comment that claims too much for the final reads goes away with them, and the reason for checking after each click is written at the helper instead. The description at the top of the file should mention the idle cases too, because they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The transport row: its items in order with their help, the play face, and what each
-// button asks of the player.
+// button asks of the player. While nothing is loaded, also after a load that failed, no
+// button disturbs the player.
 
 #include "ScriptedPlayback.h"
 #include "StudioFixture.h"
@@ -9,7 +10,9 @@
 #include "ui/playback/PlaybackTransportControls.h"
 #include "ui/playback/PlayerVideoView.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
     auto* found = controls.findChild<SymbolButton*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// Checks that the player has nothing loaded and that the play face agrees. `error` is the text of
+// the last failed load, empty when no load has failed.
+void expectIdle(const SessionPlayer& player, const PlaybackTransportControls& controls, const QString& error)
+{
+    EXPECT_FALSE(player.isActive());
+    EXPECT_FALSE(player.hasPlayer());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentSeconds(), 0);
+    EXPECT_EQ(player.timelineFPS(), 25);
+    EXPECT_EQ(player.lastErrorText(), error);
+    EXPECT_EQ(controls.playPauseButton().symbol(), QStringLiteral("play.fill"));
+}
+
+// Clicks the six buttons in a row and checks before the first click and after every one. A check
+// at the end alone would miss what a later click undoes: forward10 makes up for back10, and
+// closePlayback stops whatever the others started.
+void expectEveryClickKeepsIdle(const SessionPlayer& player, PlaybackTransportControls& controls, const QString& error)
+{
+    expectIdle(player, controls, error);
+    for (const char* name : {"previousMarker", "back10", "playPause", "forward10", "nextMarker", "closePlayback"}) {
+        SCOPED_TRACE(name);
+        button(controls, name).click();
+        expectIdle(player, controls, error);
+    }
 }
 
 TEST(PlaybackTransportControlsTest, SevenItemsInOrderWithTheirHelp)
@@ -130,14 +159,26 @@
     // the pictures.
     EXPECT_EQ(video.frameStore(), player.frameStore());
     EXPECT_EQ(video.preferredFPS(), 50);
-    // Six clicks in a row, including play and both marker jumps, on a player with nothing loaded.
-    // The checks after the loop show that none of them started playback or moved the time.
-    for (const char* name : {"previousMarker", "back10", "playPause", "forward10", "nextMarker", "closePlayback"})
-        button(controls, name).click();
-    EXPECT_FALSE(player.isActive());
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.currentSeconds(), 0);
-    EXPECT_EQ(player.timelineFPS(), 25);
+    expectEveryClickKeepsIdle(player, controls, QString());
+}
+
+TEST(PlaybackTransportControlsTest, FailedLoadGivesNothingToAct)
+{
+    // One folder exists but holds no record, the other does not exist.
+    QTemporaryDir sessions;
+    ASSERT_TRUE(sessions.isValid());
+    ASSERT_TRUE(QDir(sessions.path()).mkdir(QStringLiteral("No record")));
+
+    // The row is there before the loads, so it is connected while they fail.
+    SessionPlayer player;
+    PlaybackTransportControls controls(player);
+    for (const char* name : {"No record", "No folder"}) {
+        SCOPED_TRACE(name);
+        const QString folderName = QString::fromLatin1(name);
+        player.load(sessions.filePath(folderName));
+        // The error names the folder of this load and outlasts the clicks, closing included.
+        expectEveryClickKeepsIdle(player, controls, QStringLiteral("Cannot read session.json in ") + folderName);
+    }
 }
 
 } // namespace
